The calculator window's backup and restore commands repeat themselves. The refusal text and the note about symbolic links each put their list together in their own way, and both closing messages add the links note and the information icon by hand. Both commands also hold the file dialog's answer in a variable that is only turned into a path, and the restore dialog spells out the name of the backups folder again. Please remove this repetition so that a change of wording or layout has one place to go. The operator must see exactly the same texts, titles, icons and dialogs as now.

The texts here come out right, so my reason for touching them is upkeep rather than a wrong result. mismatchText and skippedText both turn a vector of strings into one text, and they do it with two different loops. backupFolder and restoreFolder then both end in a showUserMessage call that appends skippedText and sets MessageIcon::Information. Anyone who changes how the skipped links are reported has to remember both calls, and nothing in the code ties them together.

The two loops look different but do the same job. mismatchText writes "\r\n" before each problem and stops at kProblemsShown, which is 10. skippedText writes " " before the first link and ", " before the others, chosen by a conditional inside the loop. In both cases there is an introduction, then items with a separator between them. Once the character after the colon belongs to the introduction, one small function that joins the first count items covers both.

I call that function joined and give it the items, the count and the separator. The count is a parameter because mismatchText shows only part of its list, while skippedText passes the full size of skippedLinks. I could copy the first ten problems into a second vector and join that, but the copy would exist only to shorten the signature. The function trusts its count, so each caller has to pass no more than the vector's size. std::min guarantees that in mismatchText, and it needs the algorithm header.

Take a refusal with 12 problems. Today the loop runs while i is below both 12 and 10, so it appends ten lines, and the condition after it adds "\r\n... and 2 more". With the new lines, shown is the smaller of 12 and 10, so joined returns ten problems separated by "\r\n", and 12 minus 10 gives the same last line. With exactly 10 problems shown is 10, the size is not greater than shown, and no such line appears, just as today.

An empty list is the one input where the two forms of mismatchText differ. The present text would stop at the colon, whereas the new one would end with a line break after it. The text says that an archive was refused, so it makes sense only when there is at least one problem, and restoreFolder tests that check.problems is not empty before it goes that way. I therefore accept the difference instead of adding a branch for a case that does not arise.

skippedText does have a normal empty case, since most folders probably hold no symbolic links. Its early return of an empty text stays in front, so the introduction is never written without a name after it. With a.use and b.use in skippedLinks, the present loop gives "\r\nNot backed up (symbolic links): a.use, b.use". The new expression puts the space at the end of the introduction and joins the two names with ", ", which gives the same characters. A single link gives its name with no comma in both forms.

For the closing messages I add showBackupDone, which takes the parent, the title, the text and the BackupWritten whose links are to be named. Both commands have such a value: written in backupFolder, and kept in restoreFolder, which describes the backup made of the files before they are replaced. Passing it as an argument keeps that distinction clear at the call. The sentences themselves stay in the commands, because they share only the ending, and a common template for them would be harder to read than two plain texts.

Both commands also store the dialog's answer as the QString chosen, test it, and convert it on the next line, after which chosen has no further use. I build the path straight from fromQt and test archive.empty() instead. A cancelled dialog answers with an empty string, so the path is empty and the command returns at the same point. This relies on fromQt giving an empty text only for an empty QString, which is what a plain conversion does, but its definition is worth a quick look. An optional path would say the same with more dereferencing.

The restore dialog starts in shownPath(ctx_.folder / "Backups"). The backup header already declares kBackupsFolder with the value "Backups", as the folder of the dated backups inside the working folder. Using the constant leaves the starting folder as it is and stops the window from having its own spelling of a name that the backup code decides.

I leave two things alone on purpose. backupFolder still counts the files from its own verification in a local variable, because restoreFolder needs the whole check while the backup message needs only a number. I also do not merge the commands themselves. They share a beginning and an end, but restoring involves a question, closing windows and reading the employee again, so a common routine would need callbacks for most of its work.

Tests should pin the exact texts, since that is where a slip would show. Useful cases are a refusal with 1, 10 and 12 problems, and a closing message with no link, one link and two links, for the backup as well as for the restore. A scripted chooseBackupFile and chooseBackupToRestore that return an empty string should lead to no message and no archive. The script for the restore can also check that the folder it receives ends in Backups. No other file has to change, because both new functions stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The calculator window's backup commands: a backup of the working folder, and a restore
 // after which the open employee is read again from the restored files.
 #include <QDate>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -17,14 +18,24 @@
 
 constexpr std::size_t kProblemsShown = 10;
 
+// The first `count` items as one text, the separator between them.
+std::string joined(const std::vector<std::string>& items, std::size_t count,
+                   const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
 std::string mismatchText(const std::filesystem::path& archive, const BackupCheck& check) {
-    std::string text =
-        "The backup " + archive.filename().string() + " was refused, so nothing was restored:";
-    for (std::size_t i = 0; i < check.problems.size() && i < kProblemsShown; ++i) {
-        text += "\r\n" + check.problems[i];
-    }
-    if (check.problems.size() > kProblemsShown) {
-        text += "\r\n... and " + std::to_string(check.problems.size() - kProblemsShown) + " more";
+    const std::size_t shown = std::min(check.problems.size(), kProblemsShown);
+    std::string text = "The backup " + archive.filename().string() +
+                       " was refused, so nothing was restored:\r\n" +
+                       joined(check.problems, shown, "\r\n");
+    if (check.problems.size() > shown) {
+        text += "\r\n... and " + std::to_string(check.problems.size() - shown) + " more";
     }
     return text;
 }
@@ -39,11 +50,15 @@
 // "\r\nNot backed up (symbolic links): a.use, b.use", or nothing.
 std::string skippedText(const BackupWritten& written) {
     if (written.skippedLinks.empty()) return "";
-    std::string text = "\r\nNot backed up (symbolic links):";
-    for (std::size_t i = 0; i < written.skippedLinks.size(); ++i) {
-        text += (i == 0 ? " " : ", ") + written.skippedLinks[i];
-    }
-    return text;
+    return "\r\nNot backed up (symbolic links): " +
+           joined(written.skippedLinks, written.skippedLinks.size(), ", ");
+}
+
+// The closing message of a command that wrote a backup: its text, then the links that backup
+// left out.
+void showBackupDone(QWidget* parent, const std::string& title, const std::string& text,
+                    const BackupWritten& written) {
+    showUserMessage(parent, {text + skippedText(written), title, MessageIcon::Information});
 }
 
 }  // namespace
@@ -54,9 +69,9 @@
     // The dialog opens in the Backups folder, which the first backup creates.
     std::error_code ignored;
     std::filesystem::create_directories(proposed.parent_path(), ignored);
-    const QString chosen = desktop_.chooseBackupFile(this, toQt(proposed.string()));
-    if (chosen.isEmpty()) return;
-    const std::filesystem::path archive(fromQt(chosen));
+    const std::filesystem::path archive =
+        fromQt(desktop_.chooseBackupFile(this, toQt(proposed.string())));
+    if (archive.empty()) return;
     std::size_t files = 0;
     BackupWritten written;
     const bool done = runShowingErrors(this, [&] {
@@ -67,17 +82,17 @@
         files = verifyBackup(archive).files.size();
     });
     if (!done) return;
-    showUserMessage(
-        this, {"Backup written: " + archive.string() + "\r\n" + std::to_string(files) +
-                   " files of " + shownPath(ctx_.folder).string() + "." + skippedText(written),
-               "Backup", MessageIcon::Information});
+    showBackupDone(this, "Backup",
+                   "Backup written: " + archive.string() + "\r\n" + std::to_string(files) +
+                       " files of " + shownPath(ctx_.folder).string() + ".",
+                   written);
 }
 
 void CalculatorForm::restoreFolder() {
-    const std::filesystem::path backups = shownPath(ctx_.folder / "Backups");
-    const QString chosen = desktop_.chooseBackupToRestore(this, toQt(backups.string()));
-    if (chosen.isEmpty()) return;
-    const std::filesystem::path archive(fromQt(chosen));
+    const std::filesystem::path backups = shownPath(ctx_.folder / kBackupsFolder);
+    const std::filesystem::path archive =
+        fromQt(desktop_.chooseBackupToRestore(this, toQt(backups.string())));
+    if (archive.empty()) return;
     BackupCheck check;
     if (!runShowingErrors(this, [&] { check = verifyBackup(archive); })) return;
     if (!check.problems.empty()) {
@@ -100,10 +115,11 @@
     runShowingErrors(this, [&] { ReopenEmployee(ctx_, fromQt(today())); });
     afterCommand();
     if (!restored) return;
-    showUserMessage(this, {"Restored " + std::to_string(check.files.size()) + " files from " +
-                               archive.filename().string() + ".\r\nThe files as they were are in " +
-                               kept.archive.string() + "." + skippedText(kept),
-                           "Restore", MessageIcon::Information});
+    showBackupDone(this, "Restore",
+                   "Restored " + std::to_string(check.files.size()) + " files from " +
+                       archive.filename().string() + ".\r\nThe files as they were are in " +
+                       kept.archive.string() + ".",
+                   kept);
 }
 
 }  // namespace corvanta::ui
